Let recorders of the same kind nest in tests. Today, when a second message box, sound or shell recorder ends while an earlier one of its kind is still alive, the earlier one stops receiving calls. It then looks as if no box, sound or shell call happened, and its queued answers are not used. The newest live recorder should keep taking the calls. When it ends, they should go back to the newest one still alive. A recorder that ends out of order should not disturb the one in effect. A recorder used alone must behave as it does now.

Each recorder takes over a single slot. The sound and shell recorders write the address of their own m_calls into afx::seams(), and the message box recorder installs a lambda through setMessageBoxHandler. None of them looks at what was in the slot before. The comment above seams() admits the consequence: only one recorder of each kind takes effect at a time.

Construction on its own is reasonable, because the newer recorder simply takes over. The trouble is in the destructors. SoundRecorder and ShellRecorder set their pointer to nullptr, and MessageBoxRecorder installs either afx::guiMessageBox or an empty handler. Each of them resets the slot as if no other recorder could exist, so an earlier recorder that is still alive is cut off without any sign.

This matters because a silent recorder gives a misleading answer. A test that checks that calls() is empty passes for the wrong reason, and a test that expects a call fails far away from the cause. The situation arises easily when a fixture holds one recorder for the whole test and a helper creates another for one step.

Take sounds as a concrete case. Recorder A starts, recorder B starts, one sound plays, B ends, and a second sound plays. Under the present lines B holds one call, then its destructor writes nullptr, so A ends up with no calls although it lived through both sounds. Under the new lines B still holds the first call, the pointer then goes back to A's vector, and A holds the second.

Message boxes have the extra matter of answers. Suppose the outer recorder has IDNO queued, an inner one answers one MB_YESNO box and ends, and a second MB_YESNO box follows. The inner recorder has nothing queued, so the first box gets IDYES in both versions. For the second box the present destructor has already installed the default, so the queued IDNO is never used; offscreen the platform's own fallback probably answers IDYES. With the change the outer handler is back and the box gets IDNO.

The simplest idea is for each recorder to remember the previous slot value and put it back. That would need a new data member, and the classes are declared in the header, which I want to leave alone. It is also wrong when recorders end out of order. If A ends before B, then B would later restore a pointer into A's destroyed vector, which is worse than a null pointer.

So I keep the live recorders of each kind in a small list inside this file, oldest first. LiveRecorders is a template because the thing being installed differs: a pointer to a vector for sounds and shell calls, and a MessageBoxHandler for boxes. The bookkeeping is the same for all three kinds, and writing it three times would invite small differences. Each entry is keyed by the recorder's address, which is stable because copying is deleted.

The member function end removes the entry and reports whether it was the newest. That result decides whether the destructor touches the slot at all. If A ends while B is alive, end returns false for A and B keeps recording. Under the present lines A's destructor would clear the slot and cut B off. When B ends later the list is empty, and the slot gets the same default as today.

The defaults themselves need care. For sounds and shell calls, newestOr(nullptr) gives a null pointer when no recorder is left, which is exactly what the destructors write now. For message boxes I keep the existing gui test, with its check for a QApplication and for the offscreen platform, and pass its result as the fallback. A recorder used alone therefore ends with the same handler as before.

I also considered letting every live recorder record every call, so that the outer one would see the inner one's boxes too. That would change what an outer recorder holds while an inner one is alive, and it raises the question of whose queued answer wins. Giving the calls to the newest recorder alone matches what the constructors already do, so existing expectations about the inner recorder stay valid.

The message box lambda now goes into a named MessageBoxHandler, because it is needed twice: once in the list, for a later return, and once in the platform. A copy is harmless, since the closure captures only this. Both copies reach the same m_calls, m_answers and m_onShow, so a handler that is put back continues with the recorder's own queue and callback. The body of the lambda is unchanged.

Lifetime of the lists deserves a thought. They are function-local statics, as the seams object is, and a recorder's constructor reaches its list before that constructor completes. Even a recorder with static storage duration is therefore destroyed before the list it uses. There is no locking, because the framework's state belongs to the user-interface thread and the recorders have no protection of their own today either.

The comment on seams() has to change, because it says that recorders clear their pointers when they are destroyed. The destructor comment for message boxes also says that no earlier handler is restored. That stays true only for a handler that some other code installed, so the new text says so. I add the standard headers for std::move and std::vector, since the new template uses both directly.

Tests should pin down three things for each kind. The first is that an outer recorder receives calls again after an inner one ends, and that it did not receive the inner one's calls. The second is the out-of-order case, with recorders held in std::unique_ptr so that the older one can be reset first while the newer one still records. The third is specific to boxes: an answer queued on the outer recorder survives the inner one and is used by the next box.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace afx {
 
 // A function-local static, built on the first call and shared by every recorder, chooser and modal
-// hook in the process. The recorders store pointers to their own vectors here and clear them in
-// their destructors, so only one recorder of each kind takes effect at a time.
+// hook in the process. The sound and shell recorders store pointers to their own vectors here. Each
+// pointer belongs to the newest live recorder of its kind, and is null when there is none.
 Seams& seams()
 {
     static Seams s;
@@ -37,6 +39,64 @@
     return id == 0 ? d : afx::child(d, id);
 }
 
+// The live recorders of one kind, oldest first. Tap is what a recorder installs to get its calls: a
+// pointer to its vector, or its message box handler. The newest recorder takes the calls, and when
+// it ends they go back to the newest one still alive.
+template <typename Tap>
+class LiveRecorders {
+public:
+    // Only notes the recorder. Its constructor installs the tap, since each kind has its own place
+    // for it.
+    void begin(const void* recorder, Tap tap) { m_entries.push_back({recorder, std::move(tap)}); }
+
+    // Forgets the recorder. True when it was the newest, so that its tap has to be replaced; a
+    // recorder that ends out of order gives false, and the one in effect stays.
+    bool end(const void* recorder)
+    {
+        auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                               [recorder](const Entry& e) { return e.recorder == recorder; });
+        if (at == m_entries.end())
+            return false;
+        const bool wasNewest = at + 1 == m_entries.end();
+        m_entries.erase(at);
+        return wasNewest;
+    }
+
+    // The tap of the newest live recorder, or the fallback when none is left.
+    Tap newestOr(Tap fallback) const
+    {
+        if (m_entries.empty())
+            return fallback;
+        return m_entries.back().tap;
+    }
+
+private:
+    struct Entry {
+        const void* recorder;
+        Tap tap;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Function-local statics, like the seams: a recorder's constructor builds its list first, so the
+// list outlives even a static recorder.
+LiveRecorders<MessageBoxHandler>& messageBoxRecorders()
+{
+    static LiveRecorders<MessageBoxHandler> live;
+    return live;
+}
+
+LiveRecorders<std::vector<uitest::SoundCall>*>& soundRecorders()
+{
+    static LiveRecorders<std::vector<uitest::SoundCall>*> live;
+    return live;
+}
+
+LiveRecorders<std::vector<uitest::ShellCall>*>& shellRecorders()
+{
+    static LiveRecorders<std::vector<uitest::ShellCall>*> live;
+    return live;
+}
 
 } // namespace
 
@@ -212,7 +272,7 @@
     // in, first out. Without one, the low four bits of type choose the default, so MB_YESNO gets
     // IDYES and anything else gets IDOK. Example: after queueAnswer(IDNO), two MB_YESNO boxes
     // answer IDNO and then IDYES.
-    setMessageBoxHandler([this](HWND owner, const char* text, const char* caption, UINT type) {
+    MessageBoxHandler handler = [this](HWND owner, const char* text, const char* caption, UINT type) {
         m_calls.push_back({owner, text ? text : "", caption ? caption : "", type});
         // onShow runs before an answer is taken from the queue, so the callback may queue the
         // answer for this same box.
@@ -224,17 +284,26 @@
             return answer;
         }
         return (type & 0x0F) == MB_YESNO ? IDYES : IDOK;
-    });
+    };
+    // The list keeps a copy, which is installed again when a newer recorder ends. Both copies work
+    // on this recorder's own calls, answers and callback.
+    messageBoxRecorders().begin(this, handler);
+    setMessageBoxHandler(std::move(handler));
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    // The GUI box is put back only when a QApplication (not just a core application) exists and
-    // the platform is not offscreen; otherwise an empty handler is installed. No earlier handler
-    // is restored.
+    // A newer recorder is in effect and keeps the boxes.
+    if (!messageBoxRecorders().end(this))
+        return;
+    // The boxes go back to the newest recorder still alive. When none is left, the GUI box is put
+    // back only when a QApplication (not just a core application) exists and the platform is not
+    // offscreen; otherwise an empty handler is installed. An earlier handler that is not a
+    // recorder's is not restored.
     bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) &&
                QGuiApplication::platformName() != QStringLiteral("offscreen");
-    setMessageBoxHandler(gui ? afx::guiMessageBox : MessageBoxHandler());
+    MessageBoxHandler fallback = gui ? afx::guiMessageBox : MessageBoxHandler();
+    setMessageBoxHandler(messageBoxRecorders().newestOr(std::move(fallback)));
 }
 
 void MessageBoxRecorder::queueAnswer(int answer) { m_answers.push_back(answer); }
@@ -248,11 +317,32 @@
     return afx::guiMessageBox(owner, text, caption, type);
 }
 
-SoundRecorder::SoundRecorder() { afx::seams().sounds = &m_calls; }
-SoundRecorder::~SoundRecorder() { afx::seams().sounds = nullptr; }
-
-ShellRecorder::ShellRecorder() { afx::seams().shell = &m_calls; }
-ShellRecorder::~ShellRecorder() { afx::seams().shell = nullptr; }
+SoundRecorder::SoundRecorder()
+{
+    soundRecorders().begin(this, &m_calls);
+    afx::seams().sounds = &m_calls;
+}
+
+SoundRecorder::~SoundRecorder()
+{
+    // Back to the newest recorder still alive, or to none. A recorder that ends before a newer one
+    // leaves the seam to that one.
+    if (soundRecorders().end(this))
+        afx::seams().sounds = soundRecorders().newestOr(nullptr);
+}
+
+ShellRecorder::ShellRecorder()
+{
+    shellRecorders().begin(this, &m_calls);
+    afx::seams().shell = &m_calls;
+}
+
+ShellRecorder::~ShellRecorder()
+{
+    // As for sounds.
+    if (shellRecorders().end(this))
+        afx::seams().shell = shellRecorders().newestOr(nullptr);
+}
 
 bool isShown(CWnd& dialog, int id)
 {
